The dialog frame tests exercise the base dialog's size rules too thinly. The sample dialog always takes 420x180 from its show handler, so no other fixed size is tried. A dialog that changes its size while shown through setFixedSize is not covered. For a dialog with SetSizeable(true), only unequal size limits are checked, not its title bar or whether it really takes a larger size. Please cover these cases, and keep the checks that exist today. These are documented promises of TFormNVXDialogVoid, and a regression in them would currently go unnoticed.

TFormNVXDialogVoid promises more about size than these tests verify. Its header says that the size is fixed when the dialog is shown, that a dialog which must be resizable says SetSizeable(true), and that a dialog which changes its size while shown calls setFixedSize. The tests touch the first promise with a single size, the second with a single inequality, and the third not at all. I want each promise to have a check that fails when it is broken.

The first limit sits in SampleDialog. Its showEvent runs the base handler and then calls resize(420, 180) with literal numbers, so each instance ends at the same size. A base class that happened to work for that size but clipped or replaced a larger one would still satisfy the test. The size therefore has to come from the test, while the moment at which it is applied, after the base handler, must stay where it is. That ordering is the point of the class.

A constructor parameter that defaults to QSize(420, 180) does this with little disturbance. The existing declarations without arguments keep their meaning, and a test that needs another size passes it. A second dialog subclass with different literals would also work, but it would repeat the caption and the handler just to change two numbers. The comment in showEvent names 420x180 as the expected result, so it has to speak of the size given to the dialog instead.

The second limit is the helper. expectDialogFrame checks the button flags and the title, and then requires equal minimum and maximum sizes and a current size that matches them. A resizable dialog can never satisfy the size part, so the sizeable case cannot use the helper and stops at EXPECT_NE on the two limits. Its caption, its close button and the absence of minimize and maximize buttons go unchecked, although the header grants SetSizeable an exception for the size alone.

I prefer to separate the title bar checks into expectTitleBar and let expectDialogFrame call it before its size checks. The alternative is a boolean argument that switches the size checks off, but a bare true or false at the call says little to a reader, and it invites skipping checks by accident. With the split, callers of expectDialogFrame still get the same assertions in the same order, and the sizeable case can ask for exactly the part that applies to it.

Unequal limits are also weak evidence that a dialog can be resized. A minimum of 420x180 with a maximum of 421x180 would pass EXPECT_NE, yet a request for 500x240 would be cut to 421x180. The new check calls resize(500, 240) on the shown sizeable dialog and expects that size back, so those limits would now fail. I only try growth, because the header does not say what minimum a resizable dialog keeps, and a check on shrinking would rest on a guess.

For the fixed case I choose 380x300 and 640x400. Both exceed kDesignedWidth and kDesignedHeight, which are 360 and 206, in both directions, whereas 420x180 is wider but lower than the designed size. Take 640x400: today the sample dialog cannot be asked for it and always resizes itself to 420x180. With the parameter, the handler sets 640x400, and the test expects the minimum, maximum and current sizes all to equal it. A later resize to 720x460 must then leave the dialog at 640x400, since Qt bounds the request by the equal limits.

The setFixedSize case starts from the default dialog and sets 500x240 once the window is exposed. I process pending events before checking, because a base class that fixes the size late, or restores the shown size on some event, could undo the change only after the call returns. The full frame check then has to hold at 500x240, and the size must not fall back to 420x180. Checking immediately after setFixedSize would mostly test Qt itself.

I leave out some nearby situations on purpose. The header does not spell out what happens when SetSizeable is toggled on a dialog that is already visible, or when a hidden dialog is shown again with a different size from its handler. Tests for those would define behaviour instead of pinning it down. The exact limits of a sizeable dialog are left open for the same reason, and the existing inequality check stays in place beside the new ones.

The opening comment of the test file also needs a small correction. It says flatly that the user cannot change the size, while the file already exercises a dialog that is resizable on request, and it will now check that more closely. Naming the exception there keeps the summary true. Nothing in the dialogs themselves has to change, because the new expectations restate what the base class documents, and setFixedSize and resize are ordinary Qt calls on a shown widget.

@@ -1,5 +1,6 @@
 // The frame of the program's dialogs: the caption as given, a close button
-// and no minimize or maximize button, and a size the user cannot change.
+// and no minimize or maximize button, and a size the user cannot change
+// unless the dialog asks to be resizable.
 #include "core/childwin/FDlgVoid.h"
 #include "core/mainwin/PasswordPrompt.h"
 #include "core/sysinfo/Fabout.h"
@@ -16,32 +17,44 @@
 
 namespace {
 
-// Checks that the frame has a close button but no minimize or maximize button, that the title
-// equals the caption, and that the minimum and maximum sizes are equal and the current size
-// matches them.
-void expectDialogFrame(QDialog& dialog, const QString& caption)
+// Checks that the frame has a close button but no minimize or maximize button, and that the
+// title equals the caption.
+void expectTitleBar(const QDialog& dialog, const QString& caption)
 {
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << caption.toStdString();
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << caption.toStdString();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << caption.toStdString();
     EXPECT_EQ(dialog.windowTitle(), caption);
+}
+
+// Checks the title bar, that the minimum and maximum sizes are equal, and that the current size
+// matches them.
+void expectDialogFrame(QDialog& dialog, const QString& caption)
+{
+    expectTitleBar(dialog, caption);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << caption.toStdString() << ": the size is fixed";
     EXPECT_EQ(dialog.size(), dialog.minimumSize());
 }
 
 class SampleDialog : public TFormNVXDialogVoid {
 public:
-    SampleDialog() { setWindowTitle(QStringLiteral("Rename Object")); }
+    explicit SampleDialog(const QSize& shownSize = QSize(420, 180)) : m_shownSize(shownSize)
+    {
+        setWindowTitle(QStringLiteral("Rename Object"));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         TFormNVXDialogVoid::showEvent(event);
-        // Resizes after the base handler has run. The test expects 420x180 to become the fixed
-        // size, so the size is fixed only after show handlers have sized the dialog.
-        resize(420, 180); // a show handler may still size the dialog
+        // Resizes after the base handler has run. The tests expect the size given to the dialog
+        // to become the fixed size, so it is fixed only after show handlers have sized the dialog.
+        resize(m_shownSize); // a show handler may still size the dialog
     }
+
+private:
+    QSize m_shownSize;
 };
 
 TEST(DialogFrames, BaseDialogIsFixedAfterItsShowHandlers)
@@ -59,6 +72,36 @@
     sizeable.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sizeable));
     EXPECT_NE(sizeable.minimumSize(), sizeable.maximumSize());
+    // It keeps the title bar of the fixed dialogs and takes a larger size.
+    expectTitleBar(sizeable, QStringLiteral("Rename Object"));
+    sizeable.resize(500, 240);
+    EXPECT_EQ(sizeable.size(), QSize(500, 240));
+}
+
+TEST(DialogFrames, BaseDialogIsFixedAtTheSizeItsShowHandlerSets)
+{
+    // Both sizes exceed the base dialog's designed width and height.
+    for (const QSize& size : {QSize(380, 300), QSize(640, 400)}) {
+        SampleDialog dialog(size);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectDialogFrame(dialog, QStringLiteral("Rename Object"));
+        EXPECT_EQ(dialog.size(), size);
+        dialog.resize(size + QSize(80, 60));
+        EXPECT_EQ(dialog.size(), size) << "a later resize leaves the fixed size";
+    }
+}
+
+TEST(DialogFrames, ShownBaseDialogTakesANewFixedSize)
+{
+    SampleDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The size fixed on showing must not come back once pending events have run.
+    dialog.setFixedSize(500, 240);
+    QApplication::processEvents();
+    expectDialogFrame(dialog, QStringLiteral("Rename Object"));
+    EXPECT_EQ(dialog.size(), QSize(500, 240));
 }
 
 TEST(DialogFrames, AboutBoxHasTheDialogFrame)
